The stream comparisons in the render-at-once tests draw their seeded polygons only through the clip window and field of view that the 3D core has after its install. Which faces are unclipped depends on the window's edges and the projection, so a mistake tied to an off-centre window or another field of view would pass. The same polygons should also be compared through parts of the window and through narrower and wider fields, in both forms of the one-pass faces and with the face slot bound. The tests should confirm that each view really changes the drawing, and the existing comparisons must stay as strict.

The helper `draw` produces one stream of back-end calls from a seed, and `expectsame` compares the road's stream with the direct one. The caller can choose the seed, the number of frames, the capabilities, the pool size, the face slot and the screen polygons. Nothing in that list concerns the view. `draw` calls `fresh` and then reads `ptr_teng3d->far`, so the window and the field of view are whatever the 3D core holds at that point.

That matters because the comparison is about faces that need no clipping. Whether a face is unclipped is decided against the edges of the clip window after projection, and the engine state keeps both edges and the projection as separate values. If a quick test used the screen's edges where it should use the window's, or a projection left over from an earlier setting, a view that never changes would probably not reveal it. The road and the direct path would agree simply because the two values happen to coincide.

I want the view to be an optional argument of `draw`, because the polygons, the comparison and the profiler counts are exactly what the new cases need. Copying the seeded generator into a second helper would give two generators to keep in step. Changing the window for the existing seeds would also be wrong, because it would replace the coverage that exists instead of adding to it.

A `View` describes the change relative to the view in force. Four numbers give the eighths of the window taken off each edge, and a fifth gives angle units added to the field of view. I prefer this to absolute pixels because the test then does not depend on the screen size that the fixture opens. The relative field has another advantage: a fixed angle could happen to equal the installed one, and that case would then test nothing new.

The window arithmetic has to respect that the maxima are inclusive, since the engine state keeps the clip x end as the maximum plus 1. `setview` therefore takes the width as `xmax - xmin + 1`. For a window of 0 to 639 by 0 to 479 and the view `{3, 0, 0, 2, 0}`, it sets x from 240 to 639 and y from 0 to 359. With the present lines the same seed can only be drawn through 0 to 639 by 0 to 479.

The field of view works in the same way. If the core held 1365 units, the view with -300 would draw at 1065, and the one with 400 would draw at 1765. The engine header gives 256 and 3000 as the limits of the field. The steps are small enough that an ordinary starting angle probably stays inside them, though I infer that, as the installed value is not something these lines state.

The far distance stays as it is. `setview` passes `ptr_teng3d->far` back to `zo_eng3d_setclipping`, because that function takes all five values at once. `draw` uses the far distance to place some of its polygons, so changing it would change the polygons as well as the view. Keeping it means that a given seed describes the same polygons in every view, and any difference in the stream comes from the window or the projection.

The view has to be set before the first frame opens and after `fresh`, which probably resets it while installing the core. The line that reads `far` is a good place, as it comes after the face slot is bound and before the profiler is enabled. When no view is given, neither setter is called. The existing comparisons therefore run through the same calls as today and do not depend on setting the same window twice being harmless.

`draw` must also put the window and the field back. I cannot tell from these lines whether an install always resets them, so leaving them changed could alter a later draw or a later test. The restoration goes after the log and the face counts are copied and before `recorder->clear()`. If either setter reached the driver, its calls would not enter the stream that is returned, and they would not remain in the recorder either.

`expectsame` ends with a coverage check that demands more than 120 opaque and more than 120 translucent layers of three or four vertices. That number belongs to the full window. A window cut by three eighths in each direction keeps about 39 percent of the area, so 120 may be out of reach for it without anything being wrong. I turn the bound into a parameter that defaults to 120, so the present callers keep their exact check, and the new cases ask for more than 10. That is low on purpose: it only has to show that the comparison is not empty, while the strength of the test lies in comparing every call.

An option like this can fail silently. If the setters had no effect, both paths would still agree and the new cases would pass while repeating the old ones. So the test first draws one frame through the installed view and one through each `View`, and expects the two streams to differ. The polygons are identical, so a moved window or a changed projection has to appear in the projected vertices or in which faces are clipped.

That check needs a yes or no answer for two whole streams, which `samestream` gives by comparing sizes and then using `samecall` on each pair. I do not use it inside `expectsame`, because the loop there names the first call that differs and prints both sides, and a failing seed is much easier to study with that message. `samestream` suits the one place where a difference is expected, and the face slot check, where a plain answer is enough.

The face slot deserves one comparison per view too. The engine header says that faces drawn at once use the slot when it is bound, and the recorder logs each such call as the shader, begin, vertex and end calls it stands for. The stream with the slot must therefore equal the stream without it. The test also expects the face counts to be empty without the slot and not empty with it, so the equality cannot come from a slot that is never used.

Four views seem enough: one cut on two sides, one cut on all four by unequal amounts, one narrower field over the full window, and one wider field combined with a cut window. The unequal cuts move the middle of the window, which matters if the projection centre follows it. Each view runs with the baseline form and with the wide form where the processor has it, because the two forms probably test the edges with separate code. Seed 77 and four frames match one of the runs the existing test already makes, so if only a new case fails, the view is the first thing to suspect.

@@ -28,6 +28,33 @@
             std::memcmp(a.floats.data(), b.floats.data(), a.floats.size() * sizeof(float)) == 0);
 }
 
+bool samestream(const Stream &a, const Stream &b)
+{
+    bool same = a.calls.size() == b.calls.size();
+    for (size_t i = 0; same && i < a.calls.size(); i++)
+        same = samecall(a.calls[i], b.calls[i]);
+    return same;
+}
+
+// A view given relative to the one in force.
+struct View {
+    int32_t left, right, top, bottom; // eighths of the clip window taken off each edge
+    int32_t widen;                    // angle units added to the field of view
+};
+
+// Cuts the clip window and changes the field of view; the far distance stays.
+void setview(const View &view)
+{
+    const int32_t xmin = zo_eng3d_getclippingxmin(), xmax = zo_eng3d_getclippingxmax();
+    const int32_t ymin = zo_eng3d_getclippingymin(), ymax = zo_eng3d_getclippingymax();
+    const int32_t width = xmax - xmin + 1, height = ymax - ymin + 1;
+    zo_eng3d_setclipping(xmin + width * view.left / 8, xmax - width * view.right / 8,
+                         ymin + height * view.top / 8, ymax - height * view.bottom / 8,
+                         ptr_teng3d->far);
+    if (view.widen != 0)
+        zo_eng3d_setfov(zo_eng3d_getfov() + view.widen);
+}
+
 std::string describe(const zotest::Render3DCall &c)
 {
     std::string s = c.op;
@@ -81,10 +108,11 @@
     // some with a value that is not real or near the float's limit, through cameras that
     // turn and move; drawn by a fresh 3D core.
     // With face set the back end takes whole faces through its face slot; with screen set
-    // screen polygons (render units) join the three 3D begin modes.
+    // screen polygons (render units) join the three 3D begin modes. With a view the same
+    // polygons are seen through it, and the window and field of view are then given back.
     Stream draw(bool atonce, uint32_t seed, int32_t frames,
                 std::vector<std::pair<int32_t, int32_t>> capabilities, int32_t facebuffer,
-                bool face = false, bool screen = false)
+                bool face = false, bool screen = false, const View *view = nullptr)
     {
         fresh(capabilities, facebuffer);
         if (face)
@@ -98,6 +126,11 @@
         const int32_t begins[] = {ZO_RENDER_BEGINONESIDED, ZO_RENDER_BEGINTWOSIDED,
                                   ZO_RENDER_BEGINCAMERA, ZO_RENDER_BEGINSCREEN};
         const int32_t nbbegin = screen ? 4 : 3;
+        const int32_t xmin = zo_eng3d_getclippingxmin(), xmax = zo_eng3d_getclippingxmax();
+        const int32_t ymin = zo_eng3d_getclippingymin(), ymax = zo_eng3d_getclippingymax();
+        const int32_t fov = zo_eng3d_getfov();
+        if (view)
+            setview(*view);
         const float far = (float)ptr_teng3d->far;
         zo_profile_enable();
         zo_profile_setelementcount(ZO_PROFILE_NBTRIANGLE, 0);
@@ -159,6 +192,10 @@
         }
         out.calls = recorder->log();
         out.faces = recorder->faceCalls();
+        if (view) {
+            zo_eng3d_setclipping(xmin, xmax, ymin, ymax, ptr_teng3d->far);
+            zo_eng3d_setfov(fov);
+        }
         recorder->clear();
         out.triangles = count(ZO_PROFILE_NBTRIANGLE);
         out.fans = count(ZO_PROFILE_NBFACEFAN);
@@ -166,11 +203,12 @@
         return out;
     }
 
-    // The same seed through the road and straight to the back end: one stream.
-    void expectsame(uint32_t seed, int32_t frames)
+    // The same seed through the road and straight to the back end: one stream, in which
+    // the opaque and the translucent layers of three or four vertices each pass `least`.
+    void expectsame(uint32_t seed, int32_t frames, const View *view = nullptr, int32_t least = 120)
     {
-        const Stream road = draw(false, seed, frames, {{3, 0}}, 4000);
-        const Stream direct = draw(true, seed, frames, {{3, 0}}, 4000);
+        const Stream road = draw(false, seed, frames, {{3, 0}}, 4000, false, false, view);
+        const Stream direct = draw(true, seed, frames, {{3, 0}}, 4000, false, false, view);
         ASSERT_EQ(direct.calls.size(), road.calls.size()) << "seed " << seed;
         for (size_t i = 0; i < road.calls.size(); i++)
             ASSERT_TRUE(samecall(direct.calls[i], road.calls[i]))
@@ -196,8 +234,8 @@
                 (zo_render_getflag(mode) == 0 ? whole : translucent)++;
             }
         }
-        EXPECT_GT(whole, 120) << "seed " << seed;
-        EXPECT_GT(translucent, 120) << "seed " << seed;
+        EXPECT_GT(whole, least) << "seed " << seed;
+        EXPECT_GT(translucent, least) << "seed " << seed;
         EXPECT_GT(road.triangles, whole + translucent);
     }
 };
@@ -212,6 +250,39 @@
         SCOPED_TRACE(zo_eng3d_setrenderfacewide(wide) ? "AVX form" : "baseline form");
         for (uint32_t seed : {1u, 77u, 4242u})
             expectsame(seed, 4);
+    }
+}
+
+// The clip window's edges and the projection decide which faces are unclipped: through
+// off-centre parts of the window and other fields of view the streams stay one, in both
+// forms and through the face slot.
+TEST_F(RenderAtOnceTest, PartsOfTheWindowAndOtherFieldsOfViewKeepTheRoadsStream)
+{
+    struct Case {
+        const char *what;
+        View view;
+    };
+    const Case cases[] = {
+        {"window cut on two sides", {3, 0, 0, 2, 0}},
+        {"window cut on every side", {1, 2, 2, 1, 0}},
+        {"narrower field", {0, 0, 0, 0, -300}},
+        {"wider field, window cut on two sides", {0, 3, 2, 0, 400}},
+    };
+    const uint32_t seed = 77u;
+    const Stream full = draw(true, seed, 1, {{3, 0}}, 4000);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // the view takes effect: the same polygons give another stream
+        const Stream part = draw(true, seed, 1, {{3, 0}}, 4000, false, false, &c.view);
+        EXPECT_FALSE(samestream(part, full));
+        const Stream faces = draw(true, seed, 1, {{3, 0}}, 4000, true, false, &c.view);
+        EXPECT_TRUE(samestream(faces, part));
+        EXPECT_TRUE(part.faces.empty());
+        EXPECT_FALSE(faces.faces.empty());
+        for (bool wide : {false, true}) {
+            SCOPED_TRACE(zo_eng3d_setrenderfacewide(wide) ? "AVX form" : "baseline form");
+            expectsame(seed, 4, &c.view, 10);
+        }
     }
 }
 
